The migration test for the older HDR snapshot layout leaves much of its contract unchecked. `migrateForLayer` promises to convert for an image or a first layer, yet only image layers are tried as targets that convert. A refusal is meant to change nothing, yet only the returned value is looked at, so a snapshot that is half applied and then refused would pass. Please cover first layers, refused layer types and near-miss layouts: too many filters, no filter group, and the two parts in the wrong order. Check too that refusals leave the layer's filters and amounts and the snapshot's sublayers as they were.

The present loop builds an image layer for every `Case`, calls `migrateForLayer` and compares the returned bool with `converted`. It then captures the layer again and expects that capture to be refused. After the loop, a plain adjustment layer under the HDR processor and an image layer without a processor are expected to return false. Those checks are sound, but they look at the return value alone.

The declaration of `migrateForLayer` promises more than that. It converts for an image or first layer, and for anything else it returns false "changing nothing". Neither half is fully pinned down. The only mention of a first layer is the comment saying that a plain layer is not one, and no assertion reads the layer or the snapshot after a refusal. An implementation that applied the snapshot before deciding, or that dropped first layers entirely, would still satisfy every line of the test.

The refusal half deserves a concrete example. An empty `QXLayerState` has an amount of 0, while a fresh `QXIPLayer` has both of its amounts at 1. Suppose the thirteen-filter snapshot were laid on an image layer and the function then returned false. Today the test sees false, matches it with `converted == false` and passes. With the new helper the amount is read as 1 before the call and as 0 after it, so the `EXPECT_EQ` on `layer.amount()` fails and the trace names the case.

I put this into one function, `expectRefused`, which copies the filters, the two amounts and the snapshot's sublayer list, makes the call, and compares. Comparing `stateHash()` of captures taken before and after would cover more fields. However, an image layer makes its develop filter on first request, and a capture might be what triggers that, so the hash could differ for reasons unrelated to migration. Plain getters avoid this question. The lists are compared with `==` inside `EXPECT_TRUE`, because printing lists of shared pointers would add nothing useful to a failure message. This comparison covers which sublayer objects are held and in which order, not the values inside them.

The layer type becomes a column of the table instead of another block after the loop. The factory already takes the type as a number, so the fixture helper only needs to pass it on, and its name changes to `layerUnder` because it no longer makes image layers alone. The plain adjustment layer then moves from its own block into a row. It keeps its check under the HDR processor and gains the comparison of state. The layer that ignores disabling gets a row as well, since it is neither an image nor a first layer and the declaration therefore refuses it. A first layer under the plain processor is also refused, which shows that the type alone is not enough.

The layout rows need a second example. The table has thirteen filters as its only wrong count, so a condition written as "at least fourteen" would go unnoticed: 13 is refused and 14 is converted under either reading. `oldHDRSnapshot(15)` separates them, because the documented layout is a group of fourteen and fifteen must give false. The other two shapes are a snapshot whose group is missing and one whose two sublayers are swapped. In the swapped one the group comes first and the sublayer holding the lens-correction layer comes second, so both parts exist but neither is where the layout puts it.

The missing group is the row most likely to find a careless index, since only one sublayer remains. I expect the implementation to check the count before it reads the second entry, as snapshots can come from files, but I infer this from the documented behaviour and it is worth confirming when the test runs. The same goes for the first-layer row, whose expected result rests on the declaration of `migrateForLayer`.

The check that follows each case also goes through `expectRefused`. For a converted layer this says something useful: its fresh capture is refused, and that refusal leaves the newly converted filters and amounts alone. I make no claim about what the converted filters look like, because the contract does not spell out the new layout and a guess here would make the test brittle.

The image layer without a processor stays outside the table. Giving it a row would mean passing a null parent through `setParent` and capturing a layer without a processor, and neither is what this case is about. It only swaps its bare `EXPECT_FALSE` for the stronger helper. In every case the returned value is still asserted, so no existing expectation is weakened.

@@ -29,6 +29,20 @@
     return top;
 }
 
+// Lays `state` on `layer`, which has to be refused and leave both as they were.
+void expectRefused(QXLayerState& state, QXIPLayer& layer)
+{
+    const auto filters = layer.layers();
+    const double amount = layer.amount();
+    const double effectsAmount = layer.effectsAmount();
+    const auto sublayers = state.subLayersStates();
+    EXPECT_FALSE(state.migrateForLayer(layer));
+    EXPECT_TRUE(layer.layers() == filters);
+    EXPECT_EQ(layer.amount(), amount);
+    EXPECT_EQ(layer.effectsAmount(), effectsAmount);
+    EXPECT_TRUE(state.subLayersStates() == sublayers);
+}
+
 class QXLayerStateMigrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,10 +53,10 @@
         QXIPEffectsProvider::sharedEffectsProvider();
     }
     void TearDown() override { qxfile::setContainerDirectory(QString()); }
-    // An image layer under a processor of the given kind.
-    std::shared_ptr<QXIPLayer> imageLayerUnder(const std::shared_ptr<QXRavxProcessor>& processor)
+    // A layer of the given factory type under a processor of the given kind.
+    std::shared_ptr<QXIPLayer> layerUnder(const std::shared_ptr<QXRavxProcessor>& processor, quint64 layerType)
     {
-        auto layer = QXIPLayerFactory::imageLayer();
+        auto layer = QXIPLayerFactory::layerWithLayerType(layerType);
         layer->setParent(std::static_pointer_cast<QXParentProtocol>(processor));
         return layer;
     }
@@ -58,29 +72,44 @@
     struct Case {
         const char* name;
         std::shared_ptr<QXRavxProcessor> processor;
+        quint64 layerType;
         std::shared_ptr<QXLayerState> state;
         bool converted;
     };
     auto noLens = oldHDRSnapshot();
     noLens->subLayersStates().first()->subLayersStates().first()->setLayerIdentifier(QStringLiteral("ToneLayer"));
+    auto noGroup = oldHDRSnapshot();
+    noGroup->subLayersStates().removeLast();
+    auto swapped = oldHDRSnapshot();
+    swapped->subLayersStates().swapItemsAt(0, 1);
+    constexpr quint64 image = QXIPLayerFactory::kQXLayerTypeImage;
+    constexpr quint64 first = QXIPLayerFactory::kQXLayerTypeFirst;
     const Case cases[] = {
-        { "old layout under the HDR processor", hdr, oldHDRSnapshot(), true },
-        { "old layout under another processor", plain, oldHDRSnapshot(), false },
-        { "thirteen filters", hdr, oldHDRSnapshot(13), false },
-        { "no lens-correction layer", hdr, noLens, false },
-        { "an empty snapshot", hdr, std::make_shared<QXLayerState>(), false },
+        { "old layout under the HDR processor", hdr, image, oldHDRSnapshot(), true },
+        { "old layout on a first layer", hdr, first, oldHDRSnapshot(), true },
+        { "old layout under another processor", plain, image, oldHDRSnapshot(), false },
+        { "a first layer under another processor", plain, first, oldHDRSnapshot(), false },
+        // Neither an image nor a first layer.
+        { "a plain layer", hdr, QXIPLayerFactory::kQXLayerTypeAdjustment, oldHDRSnapshot(), false },
+        { "a layer ignoring disabling", hdr, QXIPLayerFactory::kQXLayerTypeIgnoreDisabling, oldHDRSnapshot(), false },
+        { "thirteen filters", hdr, image, oldHDRSnapshot(13), false },
+        { "fifteen filters", hdr, image, oldHDRSnapshot(15), false },
+        { "no lens-correction layer", hdr, image, noLens, false },
+        { "no group of filters", hdr, image, noGroup, false },
+        { "the group before the lens correction", hdr, image, swapped, false },
+        { "an empty snapshot", hdr, image, std::make_shared<QXLayerState>(), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto layer = imageLayerUnder(c.processor);
-        EXPECT_EQ(c.state->migrateForLayer(*layer), c.converted);
+        const auto layer = layerUnder(c.processor, c.layerType);
+        if (c.converted) {
+            EXPECT_TRUE(c.state->migrateForLayer(*layer));
+        } else {
+            expectRefused(*c.state, *layer);
+        }
         // A converted layer no longer has the old shape: its snapshot is applied as it is.
-        EXPECT_FALSE(QXLayerState::initWithLayer(*layer)->migrateForLayer(*layer));
+        expectRefused(*QXLayerState::initWithLayer(*layer), *layer);
     }
-    // A plain layer is neither an image nor a first layer.
-    const auto adjustment = QXIPLayerFactory::layerWithLayerType(0);
-    adjustment->setParent(std::static_pointer_cast<QXParentProtocol>(hdr));
-    EXPECT_FALSE(oldHDRSnapshot()->migrateForLayer(*adjustment));
     // Without a processor at all nothing is converted.
-    EXPECT_FALSE(oldHDRSnapshot()->migrateForLayer(*QXIPLayerFactory::imageLayer()));
+    expectRefused(*oldHDRSnapshot(), *QXIPLayerFactory::imageLayer());
 }
